The earlier-year wizard's tests show that a declaration stored for another establishment of the company can block leaving the declarant page with message 186. They say little about where that effect ends. Please cover two limits. With such a declaration stored, the first nature in the list must go on to the sample page without a message. A calendar year held by the other establishment alone must still count as free for the file's declarant. The two existing tests that store a declaration repeat the same setup; it should be written once, with their checks unchanged.

The 186 test stores a declaration under 11222333000262 for 2009, opens the wizard on the 2006 text file, picks the first year and the nature at index 2, and presses Avançar. The wizard stays on the declarant page and shows one message, `MaisDeUmaDeclaracaoMesmoCnpj`, quoting the root 11222333. That pins the refusal well, but it pins only the refusal.

The comment above that test states a condition: 186 is for a nature other than the first two. The test itself never checks the other side of the condition. If `SaiDeclarante` stopped looking at the nature and refused whenever the establishment flag was set, this test would still pass. A user with a legitimate nature 0 declaration would then be stuck on the page.

The year test has a similar gap. It stores a declaration under 11222333000181, the file's own number, for 2010, and shows that picking 2010 changes the heading and disables the name. It does not say what happens when 2010 is held by a different establishment of the same company. A lookup that matched on the eight-digit root instead of the full number would pass it unnoticed.

These two gaps belong together, because both concern how far another establishment's stored declaration reaches. It should matter for the nature check and for nothing else on this page that I can pin here. The header of the wizard supports this reading: leaving the page shows 186 when the establishment flag asks for it, while the heading and the name's panel depend on whether the declaration itself is stored.

Before adding cases I have to deal with the setup. Both existing tests open with a nested block that builds a `TErros` and a `TZorv`, fills in number, year and name, selects nature 0, includes the result in a `TColecaoZorv` and closes the databases. The two blocks differ in three strings and a variable name. Two more copies would bury the one fact that matters in each test, namely whose number and which year is stored.

I therefore put that sequence in a fixture helper, `guarda`, which takes the number, the year and the name. Nature 0 stays fixed inside it, since both existing blocks use it and the new cases need it too. A nature parameter would suggest a variation that no test here exercises. The order of the calls stays exactly as it is in the blocks, so the stored rows are the same as before.

Lifetimes need some care. The error list is declared before the declaration that receives its address, so it is destroyed after it. The nested braces also exist so that the catalogue object is gone before the wizard opens. A function body gives the same scope, and `FechaBancos` still runs as its last statement, before the local objects are destroyed, just as it does in the blocks today.

The second repeated piece is leaving the page: select year index 0, select a nature, reset the recorded messages, click Avançar. The 186 test and the new nature case must do precisely the same thing apart from the index, otherwise a different result could come from something other than the nature. A helper `saiDeclarante` with the nature's index makes that the single variable. It keeps the guard on the number of natures, which for index 2 is still `count() > 2`.

An `ASSERT` inside a helper returns from the helper alone, so each test has to look at the page or the messages afterwards. The 186 test already does so, with its page check and its `ASSERT_EQ` on one message. The new nature case checks for no messages and for the page `EsAmostra`. If the helper gave up early, the page would still be `EsDeclarante` and the case would fail there as well.

With 11222333000262 stored for 2009, the present lines exercise only nature index 2 and expect `EsDeclarante` with one message. The new case keeps the stored number and year, the file and the year index, changes the nature index to 0, and expects `EsAmostra` with an empty message list. I leave index 1 out. The comment covers it, but whether that nature is accepted in every other respect for this file still has to be checked.

For the year case I store 11222333000262 with 2010 and pick item 1. Under the existing test, 11222333000181 with 2010 gives the heading that begins "Já existe uma Zorv para este Declarante" and a disabled name. With the other establishment, I expect the heading that invites the user to alter the name and indicate the year, and an enabled name. I first assert that item 1 really reads 2010, because a pick of any other year would make the case pass for the wrong reason.

The pick has to look like a user's choice. `setCurrentIndex()` does not emit `activated()`, and the page repeats its lookup on that signal, so the new case emits it by hand, as the existing year test does in its `escolheAno` lambda. I leave that lambda where it is. It captures the combo box of a test that picks twice, whereas the new case picks once, and two plain lines are clearer than another shared helper.

I compare the heading with its full text instead of with whatever it showed before the pick. A before-and-after comparison would also pass if the page had wrongly treated the declaration as stored from the start. The exact text rules that out, and it also fails if the label is missing, since the fixture's `texto` probably answers an empty string then. The text is the one the year test already holds as `livre`.

I considered turning the 186 test into a loop over natures. Stored files and catalogue rows would then carry over from one round to the next, and an early `ASSERT` would hide the later rounds. Separate tests each start from the fixture's own setup and name the rule that broke. Nothing outside the tests changes, and the existing expectations on message 186, its caption, the rebuilt page and the two headings all stay as they are.

@@ -112,6 +112,31 @@
         const QString destino = caminho(nome);
         EXPECT_EQ(c.Comprimir(destino), compressao::Concluido);
         return destino;
+    }
+
+    // Stores a declaration of nature 0 in the catalogue; called before the wizard opens.
+    static void guarda(const QString& ni, const QString& ano, const QString& nome) {
+        // `erros` is declared before `guardada`, which is handed its address, and so outlives it.
+        TErros erros(false);
+        TZorv guardada;
+        guardada.SetErros(&erros);
+        guardada.GetContribuinte().AtribuiNi(ni);
+        guardada.SetAnoCalendario(ano);
+        guardada.GetContribuinte().Nome.SetTexto(nome);
+        guardada.SetNatureza(guardada.GetNaturezas().BuscaPorCodigo(0));
+        TColecaoZorv catalogo;
+        catalogo.Inclui(guardada);
+        TServicoBancos::EmUso().FechaBancos();
+    }
+    // Declarant page, then Avançar, with the first year offered and the nature at `indice`.
+    static void saiDeclarante(F& w, int indice) {
+        auto* natureza = controle<QComboBox>(&w, QStringLiteral("CbTipoDeclar"));
+        ASSERT_GT(natureza->count(), indice);
+        controle<QComboBox>(&w, QStringLiteral("CbAnoRet"))->setCurrentIndex(0);
+        natureza->setCurrentIndex(indice);
+        // The caller then reads only the messages of the click itself.
+        hooks().reset();
+        clica(w, "BtnAvancar");
     }
 
     HooksBombeados m_hooks;
@@ -360,34 +385,16 @@
 // first two gives 186 with the company's root and builds the page again,
 // whose Voltar then leads to the file page.
 TEST_F(AssistImportacaoAntigoTest, AnotherEstablishmentOfNatureZeroGives186) {
-    {
-        // Stores the other declaration inside its own block, so its catalogue is gone before the
-        // wizard opens. `erros` is declared before `filial`, which is handed its address, and so
-        // outlives it.
-        TErros erros(false);
-        TZorv filial;
-        filial.SetErros(&erros);
-        // The same eight-digit root as the file's company, 11222333, with establishment 0002 where
-        // the file's is 0001. The root is what the message quotes below.
-        filial.GetContribuinte().AtribuiNi(QStringLiteral("11222333000262"));
-        filial.SetAnoCalendario(QStringLiteral("2009"));
-        filial.GetContribuinte().Nome.SetTexto(QStringLiteral("EMPRESA ANTIGA FILIAL"));
-        filial.SetNatureza(filial.GetNaturezas().BuscaPorCodigo(0));
-        TColecaoZorv catalogo;
-        catalogo.Inclui(filial);
-        TServicoBancos::EmUso().FechaBancos();
-    }
+    // The same eight-digit root as the file's company, 11222333, with establishment 0002 where the
+    // file's is 0001. The root is what the message quotes below.
+    guarda(QStringLiteral("11222333000262"), QStringLiteral("2009"),
+           QStringLiteral("EMPRESA ANTIGA FILIAL"));
     F w(nullptr, *m_colecao, m_log);
     w.show();
     escolhe(w, fixtureAntigo("pj_2006.txt"));
     ASSERT_EQ(w.PaginaAtual, int(F::EsDeclarante));
     auto* anos = controle<QComboBox>(&w, QStringLiteral("CbAnoRet"));
-    auto* natureza = controle<QComboBox>(&w, QStringLiteral("CbTipoDeclar"));
-    ASSERT_GT(natureza->count(), 2);
-    anos->setCurrentIndex(0);
-    natureza->setCurrentIndex(2);
-    hooks().reset();
-    clica(w, "BtnAvancar");
+    saiDeclarante(w, 2);
     EXPECT_EQ(w.PaginaAtual, int(F::EsDeclarante));
     ASSERT_EQ(hooks().messages.size(), 1);
     EXPECT_EQ(hooks().messages[0].text,
@@ -401,23 +408,26 @@
     EXPECT_EQ(w.PaginaAtual, int(F::EsArquivo));
 }
 
+// The same stored declaration does not hold back the first nature: the page
+// is left for the sample without a message.
+TEST_F(AssistImportacaoAntigoTest, TheFirstNatureGoesOnDespiteAnotherEstablishment) {
+    guarda(QStringLiteral("11222333000262"), QStringLiteral("2009"),
+           QStringLiteral("EMPRESA ANTIGA FILIAL"));
+    F w(nullptr, *m_colecao, m_log);
+    w.show();
+    escolhe(w, fixtureAntigo("pj_2006.txt"));
+    ASSERT_EQ(w.PaginaAtual, int(F::EsDeclarante));
+    saiDeclarante(w, 0);
+    EXPECT_TRUE(hooks().messages.isEmpty());
+    EXPECT_EQ(w.PaginaAtual, int(F::EsAmostra));
+}
+
 // Picking a year looks the declarant up again: a year the catalogue already
 // holds says so in the heading and locks the name; another year gives it back.
 TEST_F(AssistImportacaoAntigoTest, PickingAYearReevaluatesTheHeading) {
-    {
-        TErros erros(false);
-        TZorv guardada;
-        guardada.SetErros(&erros);
-        // The NI is the file's own this time, so the stored declaration belongs to the same
-        // declarant; its year, 2010, is item 1 of the list, with 2011 free as item 0.
-        guardada.GetContribuinte().AtribuiNi(QStringLiteral("11222333000181"));
-        guardada.SetAnoCalendario(QStringLiteral("2010"));
-        guardada.GetContribuinte().Nome.SetTexto(QStringLiteral("EMPRESA ANTIGA LTDA"));
-        guardada.SetNatureza(guardada.GetNaturezas().BuscaPorCodigo(0));
-        TColecaoZorv catalogo;
-        catalogo.Inclui(guardada);
-        TServicoBancos::EmUso().FechaBancos();
-    }
+    // The NI is the file's own this time, so the stored declaration belongs to the same declarant;
+    // its year, 2010, is item 1 of the list, with 2011 free as item 0.
+    guarda(QStringLiteral("11222333000181"), QStringLiteral("2010"), QStringLiteral("EMPRESA ANTIGA LTDA"));
     F w(nullptr, *m_colecao, m_log);
     w.show();
     escolhe(w, fixtureAntigo("pj_2006.txt"));
@@ -444,6 +454,26 @@
     escolheAno(0); // 2011: not stored
     EXPECT_EQ(texto(w, "LAlteracaoDados"), livre);
     EXPECT_TRUE(nome->isEnabled());
+}
+
+// A year held by another establishment alone is free for the file's
+// declarant: the heading does not speak of a stored one, the name stays open.
+TEST_F(AssistImportacaoAntigoTest, AYearOfAnotherEstablishmentIsFree) {
+    guarda(QStringLiteral("11222333000262"), QStringLiteral("2010"),
+           QStringLiteral("EMPRESA ANTIGA FILIAL"));
+    F w(nullptr, *m_colecao, m_log);
+    w.show();
+    escolhe(w, fixtureAntigo("pj_2006.txt"));
+    ASSERT_EQ(w.PaginaAtual, int(F::EsDeclarante));
+    auto* anos = controle<QComboBox>(&w, QStringLiteral("CbAnoRet"));
+    ASSERT_EQ(anos->itemText(1), QStringLiteral("2010"));
+    // As a pick by the user: setCurrentIndex() alone emits no activated().
+    anos->setCurrentIndex(1);
+    Q_EMIT anos->activated(1);
+    EXPECT_EQ(texto(w, "LAlteracaoDados"),
+              QStringLiteral("Altere, se for o caso, o Nome/nome empresarial e indique o "
+                             "ano-calendário para a importação."));
+    EXPECT_TRUE(controle<QLineEdit>(&w, QStringLiteral("DENome"))->isEnabled());
 }
 
 // The entry: the hidden command's window, once at a time, every count 0 and
